When a run includes no clean pictures for a half, the goals table still shows the clean-picture goal as 0.00 % and met. That passes off a missing measurement as a perfect score. Goal values that were not measured should read as a dash.

worstCleanMean starts worst at 0 and folds in each operation's mean share with std::max. As its comment says, an operation without clean runs has a NaN mean, and std::max then keeps worst. That works while at least one operation has a mean. When none has, worst is still the initial 0, so the function returns the best possible score for a half in which nothing was measured. The print loop only writes a dash as the verdict when h is NaN, so this 0 goes on to g.met, and the goal is presumably an upper limit that 0 satisfies.

The simplest remedy is to start from NaN and fold with std::fmax, which returns the other operand when one is NaN and returns NaN only when both are. Skipping operations without clean runs therefore still works, and a half with no clean runs at all gives NaN. Testing for empty lists inside the lambda would also work, but it would need a separate flag or count to say the same thing. A special case in the print loop would be worse, because a measured 0 is a legitimate result there and cannot be told apart from the placeholder.

Take a half with no clean runs: today the four means are NaN, worst stays 0, and the row shows 0.00 % with a passing verdict. With the new fold the value is NaN and the verdict is a dash. If the means are 0.02, NaN, 0.05 and 0, both versions give 0.05. If all four are measured as 0, both give 0, so a clean result keeps its verdict.

The value columns need attention as well, since %8.2f and %7.2f print NaN as nan followed by the unit. I want a dash with a blank unit there, in the same widths, so that measured rows keep their layout exactly. Each half has to be handled separately, because the tuning value can exist while the held-out one does not. The cases worth checking are a run limited to one damage operation, a run of the tuning half alone, and a full run whose table should look as it does now.

@@ -638,11 +638,11 @@
         return MeanOf(g_groups[half][op].results, [](const Result& r) { return r.engine - r.input; });
     };
     auto worstCleanMean = [&](int half) {
-        // std::max keeps worst when an operation's mean is NaN because it had no clean runs: any
-        // comparison with NaN is false.
-        double worst = 0;
+        // std::fmax passes over an operation whose mean is NaN because it had no clean runs. With
+        // no clean runs at all the result stays NaN: not measured, rather than a perfect 0.
+        double worst = std::nan("");
         for (const char* op : {"blotch", "crack", "crease", "fox"})
-            worst = std::max(worst, 100 * MeanOf(g_groups[half][op].clean, [](const CleanResult& c) { return c.share; }));
+            worst = std::fmax(worst, 100 * MeanOf(g_groups[half][op].clean, [](const CleanResult& c) { return c.share; }));
         return worst;
     };
     // Speed does not depend on the half: the same 12-megapixel runs for both.
@@ -676,10 +676,19 @@
     if (fsr < 0)
         std::printf("\n(FSR_FAST is not built in: install libopencv-contrib-dev; Telea sets the bar instead)\n");
     std::printf("\nGoals (means)                                          goal        tuning   held-out  met (held-out)\n");
+    // A value that was not measured (NaN) shows as a dash without a unit, in the same width.
+    auto printValue = [](double v, int width, const char* unit) {
+        if (std::isnan(v))
+            std::printf(" %*s %-2s", width, "-", "");
+        else
+            std::printf(" %*.2f %-2s", width, v, unit);
+    };
     for (const Goal& g : goals) {
         const double t = g.value(kTuning), h = g.value(kHeldOut);
-        std::printf("%-54s %-10s %8.2f %-2s %7.2f %-2s  %s\n", g.what.c_str(), g.target.c_str(), t, g.unit, h, g.unit,
-                    std::isnan(h) ? "-" : g.met(h) ? "yes" : "NO");
+        std::printf("%-54s %-10s", g.what.c_str(), g.target.c_str());
+        printValue(t, 8, g.unit);
+        printValue(h, 7, g.unit);
+        std::printf("  %s\n", std::isnan(h) ? "-" : g.met(h) ? "yes" : "NO");
     }
 }
 
